The rebuild-walk benchmark only measures a transcript that holds no text: it evicts everything before timing and passes an empty keep set on every iteration. A phone showing a conversation does hold texts for its recent items and names them to the eviction, and nothing here times that. Please add a benchmark of the same two walks with the newest items' texts held and kept, for a small and a large number of held texts. It should report how many text bytes were retained, and fail visibly if a kept text is lost. The existing benchmark must keep its name and workload.

BM_TranscriptRebuildWalks takes a transcript from built(replies()), calls evictText({}) once, and then times retainedTextBytes() followed by another evictText({}). The transcript header documents that an empty set drops the text of every finished item with parts. The timed loop therefore starts from a transcript whose texts are already gone, and each pass finds nothing to count and nothing to keep.

That is a legitimate case, and the comment at the top calls it the steady state once texts left. It is not the only one. While a conversation is being read, its recent items have texts, and the controller probably passes their ids so that the eviction spares them. In that state retainedTextBytes() has real sizes to add up, and evictText has a populated set to consult. The present figures say nothing about either cost, so a slowdown in those paths would go unnoticed.

The missing piece is a transcript with texts in it. The most faithful route would be to apply pages of text pieces, the way the host delivers them. That would bring the piece and page validation rules into the benchmark's setup, and none of that work is timed. Item is a plain struct with public text and textVersion members, so I set those directly. Giving textVersion the descriptor's version marks the text as built for the current descriptor, which is the state a completed fetch should leave behind.

I choose the items by walking the conversation's order vector from its back. The header says order is sorted by ascending sequence, so the back holds the newest items, and each entry carries the id that finds its Item. This avoids rebuilding id strings in a second place. The walk stops when the requested number of texts is held or the order runs out, so a count larger than the conversation is harmless. The helper returns the set of TerminalSegmentID values it filled, which is exactly what evictText accepts.

Both benchmarks should time the same loop, otherwise comparing them means little. I therefore move the loop into a shared rebuildWalks function that takes the transcript and the keep set, and BM_TranscriptRebuildWalks passes an empty set to it. Its name, unit and timed calls stay as they are. One small difference is that the empty set is now constructed once by the caller instead of on each iteration, which should be negligible next to a walk over the whole conversation.

I prefer a separate benchmark to putting an argument on the existing one. Google Benchmark appends arguments to the reported name, so adding Arg(0) would turn BM_TranscriptRebuildWalks into BM_TranscriptRebuildWalks/0 and break any comparison with earlier results by name. The new BM_TranscriptRebuildWalksHoldingTexts carries the arguments instead: 64 for a modest recent window and 4096 for a reader who has scrolled through a lot. With two points it is possible to tell whether the time follows the number of held texts or is dominated by the walk over all items.

An empty keep set means "drop everything", so a mistake in the setup could quietly turn the new benchmark back into the old one. To guard against that, rebuildWalks reads retainedTextBytes() before any eviction and compares it with the value after the loop. If they differ, it calls SkipWithError, so the run shows an error in place of a misleading time. For the existing benchmark I expect both values to be 0, because its transcript is probably built from manifests alone, and those carry descriptors without texts.

The byte count is also reported as a counter, retained_text_bytes, on both benchmarks. Each text is 2048 bytes of plain ASCII, so its UTF-8 size equals its length. Under the present code a run has no such counter and times a transcript without texts. Under the new code BM_TranscriptRebuildWalks should report 0, the argument 64 should give 64 times 2048, which is 131072, and 4096 should give 8388608. Those values are the thing to check by hand after the first run, since they confirm that the texts are really there and survive the eviction.

The cost of building the keep set stays outside the timed loop. The controller may well build it at each rebuild, but that is its own work and not one of the transcript's two walks. I also leave out an eviction that actually drops texts, because each iteration would then have to put them back under paused timing, which measures something other than a steady state.

The remaining changes are small. The file needs the unordered_set header for the new signatures, and the opening comment has to describe both states, since it currently describes only the one without texts. The text size becomes a named constant beside the other workload sizes. Nothing outside the benchmark is affected.

@@ -3,12 +3,14 @@
 // appends the last items at the live end. The reference inserts the same (sequence, id) pairs
 // into a sorted std::vector, the least a sparse model can do; the ratio counter is our time over
 // it. Then the two walks the transcript's controller makes at every rebuild of its rows: the
-// retained text bytes and an eviction that keeps every text (the steady state once texts left).
+// retained text bytes and an eviction that keeps every text, first with no text held (the steady
+// state once texts left), then with the newest items' texts held and named to the eviction.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,8 @@
 constexpr std::int64_t itemCount = 100'000;
 constexpr std::int64_t perManifest = 256;
 constexpr std::int64_t manifestCount = 391;
+// The length of each text held in the walks that keep texts.
+constexpr std::size_t heldTextBytes = 2048;
 constexpr const char* generation = "0B6E5C2A-9F51-4C8E-B2D3-1A7F4E6C9D01";
 
 TerminalStoredHistoryCursor cursorAt(std::int64_t sequence) {
@@ -84,6 +88,22 @@
     return transcript;
 }
 
+// Gives each of the newest `count` items a text of its current version, as a completed fetch
+// leaves it, and returns the ids of those items.
+std::unordered_set<TerminalSegmentID> holdNewestTexts(TerminalTranscript& transcript,
+                                                      std::size_t count) {
+    TerminalTranscript::Conversation& conversation = transcript.conversations.at(1);
+    std::unordered_set<TerminalSegmentID> held;
+    for (auto entry = conversation.order.rbegin();
+         entry != conversation.order.rend() && held.size() < count; ++entry) {
+        TerminalTranscript::Item& item = conversation.items.at(entry->id);
+        item.text = std::string(heldTextBytes, 'a');
+        item.textVersion = item.descriptor.version;
+        held.insert(item.id);
+    }
+    return held;
+}
+
 double secondsPerSortedInsert(const Replies& replies) {
     constexpr int rounds = 5;
     auto start = std::chrono::steady_clock::now();
@@ -120,14 +140,37 @@
 }
 BENCHMARK(BM_TranscriptBuild)->Unit(benchmark::kMillisecond);
 
+// Times the two walks; `keeping` names every item of the transcript that holds a text.
+void rebuildWalks(benchmark::State& state, TerminalTranscript& transcript,
+                  const std::unordered_set<TerminalSegmentID>& keeping) {
+    const std::size_t held = transcript.retainedTextBytes();
+    transcript.evictText(keeping);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(transcript.retainedTextBytes());
+        transcript.evictText(keeping);
+    }
+    if (transcript.retainedTextBytes() != held) {
+        state.SkipWithError("the eviction dropped a kept text");
+        return;
+    }
+    state.counters["retained_text_bytes"] = static_cast<double>(held);
+}
+
 void BM_TranscriptRebuildWalks(benchmark::State& state) {
     TerminalTranscript transcript = built(replies());
-    transcript.evictText({});
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(transcript.retainedTextBytes());
-        transcript.evictText({});
-    }
+    rebuildWalks(state, transcript, {});
 }
 BENCHMARK(BM_TranscriptRebuildWalks)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of texts held.
+void BM_TranscriptRebuildWalksHoldingTexts(benchmark::State& state) {
+    TerminalTranscript transcript = built(replies());
+    const auto keeping = holdNewestTexts(transcript, static_cast<std::size_t>(state.range(0)));
+    rebuildWalks(state, transcript, keeping);
+}
+BENCHMARK(BM_TranscriptRebuildWalksHoldingTexts)
+    ->Arg(64)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
